The comment on the signals taken for temporary-file cleanup names SIGKILL as the one exception, yet SIGXFSZ is missing from the list too, and real-time signals go unexplained. Make the list readable by cause, with its omissions stated, so that maintainers can check its completeness.

The comment above `ending` promises the signals whose default ends the process and excuses only SIGKILL. That is not accurate. SIGXFSZ also ends a process by default, and it is absent because the `sigaction` call just above sets it to `SIG_IGN`. The real-time signals have the same default, and a separate loop from `SIGRTMIN` to `SIGRTMAX` takes them without saying why. The 21 names themselves stand in three unevenly aligned rows that seem to follow signal numbers, so checking the list means looking up each name.

I want the array to explain itself, so I group the names by what sends them: a user or another process, a fault in the program, input and output, timers and the processor time limit, and a last group for SIGPWR and SIGSTKFLT. The comment above the array then states what is left out and why. Merely realigning the rows would tidy the columns but leave the wrong claim in place. Adding SIGXFSZ to the array would not help either: `take` returns early for any signal whose handler is not `SIG_DFL`, and SIGXFSZ is already ignored by then.

The set of signals must stay exactly the same, because both the command-line program and the MPI program install these handlers at startup. Only the order of the `take` calls changes. Each call reads and sets the action of its own signal alone, so the order has no effect on the handlers in place once the loops are done. SIGTERM, for example, is the fourteenth entry today and becomes the fourth, and `take(SIGTERM)` does the same work in both positions. SIGXFSZ is in the array neither before nor after, but a reader now learns the reason there.

No new test is needed for comments and grouping. What matters in review is that all 21 names are still present, each once. A test that walks the catchable signals and checks their handlers would guard the list against later slips.

@@ -68,10 +68,20 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, nullptr);
-    // The signals whose default ends the process (SIGKILL cannot be caught).
-    const int ending[] = {SIGHUP,  SIGINT,    SIGQUIT,  SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                          SIGFPE,  SIGUSR1,   SIGSEGV,  SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-                          SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSYS};
+    // The standard signals whose default ends the process, by what sends
+    // them. Left out are SIGKILL, which cannot be caught, and SIGXFSZ, which
+    // is ignored above.
+    const int ending[] = {
+        // The user, the terminal or another process.
+        SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
+        // A fault in the program, or its own abort.
+        SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+        // Input and output: a pipe without a reader, a descriptor made ready.
+        SIGPIPE, SIGIO,
+        // Timers and the limit on processor time.
+        SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+        // A failing power supply, and a signal that Linux defines but does not send.
+        SIGPWR, SIGSTKFLT};
     auto take = [](int signal_number) {
       struct sigaction action {};
       if (::sigaction(signal_number, nullptr, &action) != 0) return;
@@ -83,6 +93,8 @@
       ::sigaction(signal_number, &action, nullptr);
     };
     for (const int signal_number : ending) take(signal_number);
+    // The default of every real-time signal ends the process too; their
+    // numbers are known only at run time, so they are not in the list.
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
       take(signal_number);
     }
